Removing a service deletes its whole folder, with every version in it, but only the logs of the version named in the request are saved first. If an older version folder is still there, or the request names a version that is not on disk, the other logs are lost. The logs of each version folder should survive a removal. The reply also says the service was removed even when saving logs failed. It should stay OK, but name the versions whose logs could not be saved. When nothing goes wrong, the reply text stays as it is.

`Remove` is meant to take a service away and keep its logs, but its two last steps work on different scopes. `SaveLogs` gets one version and one `folder`, the working directory of the version in the request. The next step calls `handle.Delete(false)`, and the handle's contract says that `save_parent` false removes the service folder, falling back to the version folder only on failure. So one version's logs are moved out, and then every version's folder is deleted.

More than one version folder can exist at that moment. A version can be downloaded without being installed, and a change that went wrong can leave a folder behind. The existing comment about `ErrNotLoaded` already talks about folders that were never registered or are left from a failed operation. An older version that once ran has logs of its own, and those are often what somebody wants after removing a misbehaving service.

Take `sample-ms` with folders `v1.0.0` and `v1.1.0`, both holding logs, and a request for `v1.1.0`. Today `folder` is the `v1.1.0` directory, `SaveLogs` runs once for it, and `Delete(false)` then removes the service folder together with the `v1.0.0` logs. Nothing is logged about that, and the reply is "sample-ms was removed".

The second case is worse. Suppose the request names `v2.0.0` while only `v1.0.0` is on disk. `GetWorkingDir` fails, the error is logged and `folder` stays empty. If the stop and unregister steps let the operation go on, the conditional skips `SaveLogs` altogether because `folder.empty()` is true. The deletion still covers the service folder, so the logs of the only version present disappear.

One alternative is to delete only the named version, with `Delete(true)`. I reject it because the operation removes the service: it stops the job, uninstalls the launch-daemon entry and replies that the entity was removed. Leaving other version folders behind would make a removed service look installed to whatever reads the tree. The scope of the deletion is right, so the scope of the log saving has to grow to match it.

I therefore collect the folders whose logs matter in a small list of version and path pairs. The requested version goes in first, as soon as `GetWorkingDir` succeeds, and it keeps the version text of the request. This matters for an empty version, where the working directory is the first version folder found: its logs are still saved with the same arguments as today. A missing folder simply never enters the list, which replaces the `folder.empty()` guard and its warning about pointing the move at the system's "/logs".

The other folders come from listing `buildinst::ServiceFolder(root, entity)`. I take only directories whose name begins with "v", the rule `ServicePath` documents for finding a version folder, so `.incoming` with its unfinished downloads stays out. To avoid handling the requested folder twice I compare with `std::filesystem::equivalent` rather than comparing strings, because the request may carry an empty version and the two paths may be spelled differently. The result is sorted by name, since directory iteration has no defined order and the names can end up in a reply.

The listing happens after `Uninstall`, just before the logs are moved. By then the stop has succeeded or there was no loaded job, so a service that writes a last log file while it shuts down has done so. It also means that a removal cancelled during the uninstall still returns before any log is touched, as it does now. The listing uses the `std::error_code` forms, so an unreadable directory produces a log line instead of an exception, and a service folder that does not exist is not treated as a problem.

For each collected folder I first look for a `logs` entry and skip the folder when there is none. A downloaded version that never ran probably has no logs, and reporting it as a failure would be wrong. The requested version gets the same check, so `SaveLogs` is no longer called for it when there is nothing to move. If the check itself fails, for instance for lack of permission, `ec` is set and `SaveLogs` is still called, so that its error is reported and not swallowed.

A failed `SaveLogs` is only logged today, and the caller reads "was removed" as if the logs were safe. I considered failing the operation before the deletion, but a persistent problem with the log destination would then make a service impossible to remove, and by that point it is already stopped and unregistered. I keep the present policy of going on, keep the wording of the log line, and let one version's failure not prevent the next attempt. The names of the affected folders are gathered and put into an OK reply.

With the new lines, the first example calls `SaveLogs` for `v1.1.0` and then for `v1.0.0`, and the reply remains "sample-ms was removed". In the second example the list starts empty, the listing adds `v1.0.0`, and its logs are moved before the deletion. If that move fails, the reply is "sample-ms was removed, the logs of these versions could not be saved: v1.0.0". The status is OK either way, which matters because callers compare `Status` with "OK" after a removal.

One assumption still has to be checked: `SaveLogs` should store logs separately for each version. It takes the version as an argument, so it probably does, but two calls for the same entity in one removal are new here. The signature of `Remove` does not change, and the new pieces are local to this translation unit. The standard headers they need and the header that declares `ServiceFolder` are included directly.

A test should create two version folders with a distinct log file in each, remove the service, and check that both files survive while the service folder is gone. A second test should request an absent version and expect the logs of the present one to be saved. A third should include a version folder without `logs` and expect the plain reply text. For the failure reply, making the log destination unwritable should give status OK and a message that names the version.

@@ -1,8 +1,15 @@
-// Changing the installed version of a service, and removing a service while keeping its logs.
+// Changing the installed version of a service, and removing a service while keeping the logs of
+// all its version folders.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "core/buildinst/paths.h"
 #include "lib/core/build/build.h"
 #include "lib/core/log/log.h"
 #include "lib/core/utils/plain_name.h"
@@ -17,6 +24,58 @@
 std::string Describe(const models::Integration& e) {
   return fmt::format("{{Name:{} Filename:{} Port:{} Status:{} Version:{} WorkingDir:{} Config:{}}}",
                      e.Name, e.Filename, e.Port, e.Status, e.Version, e.WorkingDir, e.Config);
+}
+
+// A version folder of a service being removed, and the version its logs are saved under.
+struct LogSource {
+  std::string version;
+  std::string folder;
+};
+
+// Appends the version folders of `entity` that `sources` does not hold yet, ordered by name.
+// Only folders named "v..." are versions; the one of unfinished downloads is left out.
+void AddOtherVersions(const std::string& root, const std::string& entity,
+                      std::vector<LogSource>& sources) {
+  namespace fs = std::filesystem;
+  std::vector<LogSource> others;
+  std::error_code ec;
+  fs::directory_iterator it(buildinst::ServiceFolder(root, entity), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::string name = path.filename().string();
+    std::error_code entry_ec;
+    if (!name.starts_with('v') || !it->is_directory(entry_ec)) continue;
+    const bool known = std::any_of(sources.begin(), sources.end(), [&](const LogSource& s) {
+      std::error_code same_ec;
+      return fs::equivalent(path, s.folder, same_ec);
+    });
+    if (!known) others.push_back({name, path.string()});
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    log::Errorf("{} unable to list the version folders: {}", entity, ec.message());
+  }
+  std::sort(others.begin(), others.end(),
+            [](const LogSource& a, const LogSource& b) { return a.version < b.version; });
+  sources.insert(sources.end(), others.begin(), others.end());
+}
+
+// Saves the logs of every source that has any. A failure is logged and does not stop the
+// others; the result names the folders it happened for ("v1.0.0, v1.1.0"), "" when none.
+std::string KeepVersionLogs(const std::string& root, const std::string& entity,
+                            const std::vector<LogSource>& sources) {
+  std::string lost;
+  for (const LogSource& s : sources) {
+    const std::filesystem::path folder = s.folder;
+    std::error_code ec;
+    if (!std::filesystem::exists(folder / "logs", ec) && !ec) continue;
+    if (tarvo::Status err = SaveLogs(root, entity, s.version, s.folder); !err.ok()) {
+      log::Errorf("remove service, saving log files, error: {} (service: {} {})", err, entity,
+                  s.version);
+      if (!lost.empty()) lost += ", ";
+      lost += folder.filename().string();
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -70,6 +129,8 @@
                                 name, current_version, next.Version));
 }
 
+// Deletes the whole service folder, whichever version the request names; the logs of every
+// version folder are saved before. The reply names the versions whose logs could not be saved.
 Reply InstallerService::Remove(const Context& ctx, const models::InstallerRequest& req) {
   const std::string& entity = req.Desc.Entity;
   const std::string& version = req.Desc.Version;
@@ -80,8 +141,10 @@
   buildinst::Handle handle(platform_->settings, entity, version, false,
                            cfg->GetSdkConfig()->Source);
   std::string folder;
+  std::vector<LogSource> sources;  // the requested version first, when its folder exists
   if (auto dir = handle.GetWorkingDir()) {
     folder = *dir;
+    sources.push_back({version, folder});
   } else {
     log::Errorf("{} {} unable to get working dir: {}", entity, version, dir.error());
   }
@@ -107,19 +170,18 @@
     // Cancelled before the launch-daemon entry went: the service stays as it was (stopped).
     if (ctx.Done()) return Fail(WrapErrorf(err, "{} unable to remove: {}", entity, err));
   }
-  // Without a version folder there are no logs to keep; an empty folder would point the move
-  // at "/logs" of the system.
-  if (tarvo::Status err = folder.empty()
-                              ? Error()
-                              : SaveLogs(platform_->settings->RootDir, entity, version, folder);
-      !err.ok()) {
-    log::Errorf("remove service, saving log files, error: {} (service: {} {})", err, entity,
-                version);
-  }
+  // The deletion below takes the folders of all versions, so the logs of each are moved out
+  // first. The service is stopped by now: its last log lines are written.
+  AddOtherVersions(platform_->settings->RootDir, entity, sources);
+  const std::string lost = KeepVersionLogs(platform_->settings->RootDir, entity, sources);
   if (tarvo::Status err = handle.Delete(false); !err.ok()) {
     log::Errorf("{} {} unable to delete build: {}", entity, version, err);
   }
   SendData();
+  if (!lost.empty()) {
+    return OkResponse(fmt::format(
+        "{} was removed, the logs of these versions could not be saved: {}", entity, lost));
+  }
   return OkResponse(fmt::format("{} was removed", entity));
 }
 
